Support ctags output that locates tags by search pattern instead of by line number. Today such a tag gets line 0 even when its extension fields carry line:N, and it is dropped entirely when the pattern contains a TAB, as patterns for indented declarations do. Such tags should be kept and take their number from line:N, with the extension text unchanged, so that they still lead to the right place.

The parser receives a tag line already cut at TAB, and the third field is expected to be a number followed by the marker ;". In the Next::Line case it passes that field to LineNumber and then uses EndsWithMarker to choose between Next::Kind and Next::Extra. The extended format also allows a search pattern in that position, with the real number in an extension field such as line:7. The present code handles this form badly in two ways: no number is read from a pattern, and a TAB inside the pattern cuts it into several fields.

Take a tag main whose third field is /^int main()$/;" followed by f and line:12. The field ends with the marker, so the kind becomes f, but the line is 0 and line:12 is only copied into the extension. Now take limit with the pattern /^, a TAB, then int limit;$/;" followed by m, struct:Box and line:7. Here the third field is just /^, which has no marker, so the state goes to Next::Extra, no kind is ever set, and the tag is lost. With the new code the first tag gets line 12, and the second gets kind m and line 7.

For the TAB problem I add a state, Next::Pattern, entered when the third field starts with / or ? and does not yet end with the marker. It skips fields until one ends with the marker, then moves on to Next::Kind. Staying in Next::Line would be shorter, but every later fragment would then go through LineNumber again, and a fragment that happens to begin with digits would pass for the line number. Joining the fragments into a buffer would be wasted work, because nothing here uses the pattern text. An empty fragment, which two adjacent TABs produce, simply leaves the state as it is.

For the number, both the Next::Extension and Next::Extra cases hand their field to a small helper that looks for the line: label, so its position among the extension fields does not matter. The helper acts only while tag_.line is 0, so a non-zero number in the third field keeps precedence and ordinary output such as 12;" gives the same line as before. The field also stays in the extension, because code that reads the extension text probably expects every field there. A pattern without a line: field still yields 0, as there is nothing better to report.

A line whose pattern never reaches the marker, as in the old format, still gets no kind and is dropped. A pattern whose own text has ;" directly before a TAB is still cut at that point, because I keep the existing marker test. Tests can use ParseCtagsOutput on text in memory and should pin down both examples, line: as the first and as a later extension field, a numeric address that disagrees with line:, a pattern without line:, and an unterminated pattern containing a TAB. The comment on the format needs the pattern form as well.

@@ -18,6 +18,10 @@
 //   name TAB file TAB line;" TAB kind [TAB extension-field ...]
 //   main	src\main.c	12;"	f	class:App	access:public
 //   LIMIT	src\main.c	3;"	d
+//   limit	src\main.c	/^	int limit;$/;"	m	struct:Box	line:7
+// The line field may be a search pattern instead of a number, as in the last example,
+// and a pattern may hold TABs; the line is then that of the extension field line:, or
+// 0 when there is none.
 // The file field matters only where one run covers several files. A line whose line
 // field does not end in the marker ;" (a pseudo-tag, a message, the old format) gets
 // no kind and is dropped. Nothing is copied but the extension, whose fields are
@@ -42,7 +46,14 @@
                 break;
             case Next::Line:
                 tag_.line = LineNumber(field);
-                next_ = EndsWithMarker(field) ? Next::Kind : Next::Extra;
+                if (EndsWithMarker(field)) {
+                    next_ = Next::Kind;
+                } else {
+                    next_ = StartsPattern(field) ? Next::Pattern : Next::Extra;
+                }
+                break;
+            case Next::Pattern:
+                if (EndsWithMarker(field)) next_ = Next::Kind;
                 break;
             case Next::Kind:
                 if (!field.empty()) tag_.kind = field[0];
@@ -50,10 +61,12 @@
                 break;
             case Next::Extension:
                 extension_.assign(field);
+                TakeLineExtension(field);
                 next_ = Next::Extra;
                 break;
             case Next::Extra:
                 extension_.append(" ").append(field);
+                TakeLineExtension(field);
                 break;
         }
     }
@@ -68,7 +81,20 @@
     }
 
 private:
-    enum class Next { Name, File, Line, Kind, Extension, Extra };
+    // Pattern: inside a search pattern that a TAB of its own has cut.
+    enum class Next { Name, File, Line, Pattern, Kind, Extension, Extra };
+
+    static bool StartsPattern(std::string_view field) {
+        return !field.empty() && (field[0] == '/' || field[0] == '?');
+    }
+
+    // The number of an extension field line:, for a tag whose line field gave none.
+    void TakeLineExtension(std::string_view field) {
+        constexpr std::string_view kLabel = "line:";
+        if (tag_.line == 0 && field.substr(0, kLabel.size()) == kLabel) {
+            tag_.line = LineNumber(field.substr(kLabel.size()));
+        }
+    }
 
     static bool EndsWithMarker(std::string_view field) {
         return field.size() >= 3 && field.substr(field.size() - 2) == ";\"";
